Printed names should make invisible characters visible. Today a name with a trailing zero width space prints exactly like the same name without it, so a user told that a file or icon is unknown cannot see why. Soft hyphens, byte order marks, direction marks and controls, the Unicode line and paragraph separators, the word joiner and the other invisible format characters U+2061 to U+206F also go out raw. Show their bytes in the existing \xHH form. Zero width joiners and non-joiners must stay untouched after a visible non-ASCII character, because emoji and Persian names need them, and be escaped otherwise.

The loop in shown_name decodes one sequence at a time and then picks a form for it. Tab, newline, carriage return and backslash get short escapes. Any other code below 0x20, or from 0x7F to 0x9F, goes to append_escaped. Whatever is left is copied with out.append. So the only valid characters that the function treats as unprintable are the C0 controls, DEL and the C1 controls, and any other valid character counts as fit to print.

That last assumption is too generous. Unicode has a number of characters above U+009F that draw nothing, and a name can pick them up easily, for instance when it is pasted from a web page or a document. The tools put shown_name into messages such as the one for an unknown option, where the user compares what is printed with what was meant. If the difference is an invisible character, the message shows the right name and still says that it is wrong. The line and paragraph separators, U+2028 and U+2029, also sit badly with the promise in the header that a name shows as one line.

Take the bytes 73 75 6e e2 80 8b, which are "sun" followed by U+200B. Under the present condition 0x200B is neither below 0x20 nor between 0x7F and 0x9F, so the three last bytes are copied and the reader sees just sun. With the new condition the result is sun\xe2\x80\x8b. The ordinary name "sun" gives sun in both cases, so the two names can finally be told apart.

I keep the \xHH form and do not introduce a code point notation such as \u200b. The header already describes \xHH as one escape for each byte, append_escaped already writes it, and a second notation would be one more thing for users to learn. Because a real backslash is doubled, the new escapes cannot be confused with a name that literally contains a backslash and an x.

For the selection I use a small table of code point ranges, invisible_ranges, and not a longer boolean expression. There are seven separate ranges, and each one needs a word about what it holds, which a table gives naturally. A linear scan is enough for names of this length. The existing control test moves into is_control with its bounds unchanged, so that the result can be stored once in hidden and used in two places.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the first inside words, and many emoji are several characters held together by the second. Escaping them everywhere would turn perfectly good names into strings of hex. Leaving them alone everywhere would keep the original problem for a name like "a", U+200C, "b", which prints as ab. The character in front is a good guide: after a non-ASCII character the joiner is probably part of the spelling, while after an ASCII one, or at the start of the name, it almost never is.

That is why the loop now carries before, the code of the preceding character. It starts at 0, goes back to 0 after an invalid byte, and is also 0 after a hidden character. Since 0 is below 0x80, a joiner in any of those positions is escaped. A joiner directly after another joiner is escaped too, otherwise a run of them after one accented letter would slip through. With this rule "a", U+200C, "b" becomes a\xe2\x80\x8cb, while U+2764, U+FE0F, U+200D, U+1F525 stays as it is, because the character before the joiner is U+FE0F, which is neither ASCII nor a joiner.

I considered looking at the following character as well, but decided against it. The script messages pass only the first part of a long word to shown_name, and a rule that looks only backwards gives each character the same form whether or not the word is cut after it. It also keeps the loop a single forward pass. The price is that a joiner at the very end of a name, after a non-ASCII character, is still copied. I accept that, because some scripts use a final joiner to choose a letter shape.

One visible consequence is that right-to-left names containing U+200E or U+200F will show hex where they used to show nothing. That is intended, since those marks are invisible as well, and letters in any script are still copied. The header's list of escaped characters mentions only C0, DEL, C1 and invalid bytes, so its comment deserves a matching sentence at some later point. Its statement that a name shown without any backslash is the name itself continues to hold.

Tests should pin the edges of each range: U+200B escaped, U+2027 copied, U+2028 and U+202E escaped, U+202F copied, U+2060 and U+206F escaped, U+2070 copied. For the joiners they should cover the start of a name, the position after an ASCII letter, after an invalid byte, after an accented letter, and a doubled joiner. An emoji sequence that comes through unchanged is the most valuable case, because a careless extension of the table would break it first.

@@ -1,6 +1,8 @@
 /*
  * Makes names and error reasons fit to print. A name is walked one UTF-8 sequence at a time: each
  * is measured and decoded first, then copied, given a short escape, or written out as hex bytes.
+ * Hex is also for valid characters that nobody would see in print; whether a joiner is one of
+ * them depends on the character before it.
  * Error texts take a separate path that shares nothing with the names.
  */
 #include "platform/messages/shown_name.h"
@@ -48,6 +50,46 @@
     return length;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that leave no dependable mark of their own: a name holding one can look just
+// like the name without it. The two joiners are left to is_invisible, as they are part of the
+// spelling in some names.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// C0, DEL and C1.
+bool is_control(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool is_joiner(std::uint32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether `code` would go unnoticed in print. `before` is the character in front of it, 0 when
+// there is none or it was not fit to print itself.
+bool is_invisible(std::uint32_t code, std::uint32_t before) {
+    // Persian words and joined emoji need their joiners, and there one follows a character
+    // outside ASCII. Anywhere else, or after another joiner, it is only a hidden difference.
+    if (is_joiner(code)) return before < 0x80 || is_joiner(before);
+    for (const CodeRange& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 void append_escaped(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     for (char byte : bytes) {
@@ -64,6 +106,7 @@
 std::string shown_name(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    std::uint32_t before = 0;
     for (std::size_t at = 0; at < name.size();) {
         std::uint32_t code = 0;
         const std::size_t length = sequence_length(name, at, code);
@@ -71,17 +114,20 @@
             // Only one byte is given up, so a valid sequence right after a broken lead is still
             // recognised.
             append_escaped(out, name.substr(at, 1));
+            before = 0;
             ++at;
             continue;
         }
+        const bool hidden = is_control(code) || is_invisible(code, before);
         // Doubling the backslash keeps a name that really holds a backslash and an n apart from
         // one holding a newline.
         if (code == '\t') out += "\\t";
         else if (code == '\n') out += "\\n";
         else if (code == '\r') out += "\\r";
         else if (code == '\\') out += "\\\\";
-        else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) append_escaped(out, name.substr(at, length));
+        else if (hidden) append_escaped(out, name.substr(at, length));
         else out.append(name.substr(at, length));
+        before = hidden ? 0 : code;
         at += length;
     }
     return out;
